The tests promise that the console is set up at every connection, but the remote is only ever switched on once, so just the first connection is checked. Operators do switch a remote off and on again while the playout runs. Please cover that: after switching on again, the console gets the same set-up and the same questions, its logics and level reports run the same commands, its channels are followed, and a player that was playing or was loaded in between is shown correctly from its next state on. The existing checks stay as they are.

The comment at the top of the tests says the console is set up at every connection, and one test name begins with EachConnection. In practice the fixture switches the remote on once and waits until Connections() equals 1. Whatever goes wrong only on a second connection, such as a set-up that runs once or a receiver that is not ready again, passes unnoticed.

Switching a remote off and on is an ordinary thing to do, for example after changing a setting. The test for switching off checks four packets and the state csDisabled, and then it ends. Nothing asks whether the remote is usable afterwards, so that is the gap I want to close.

The first obstacle is the wait, which has the number 1 written into it. I move it into AwaitConnection, which takes the connection's number, and the first switching on calls it with 1. The condition is otherwise the same: the remote reports csConnected and the console has counted that many connections. The time limit stays 10, because Until passes the same value and the same clock.

SwitchOn then reads the present count, clears the recorded packets, activates the remote and waits for the count plus one. Clearing before activation matters. If it happened after the wait, set-up packets that the console had already read would disappear, and the test would fail or pass depending on timing.

SwitchOffAndOn needs one more precaution. The simulated console serves one connection at a time and replaces its reader thread when a new connection arrives, so packets from the old line could be mixed up with the new ones or be lost. I therefore leave a quiet time of 0.2 between the two steps. Waiting for an exact number of closing packets would be stricter, but that number depends on each test's settings, and the helper should not have to know it.

The alternative is to let the console drop the line and have the remote reconnect by itself. That is a different behaviour: it depends on the retry pauses and on how the virtual clock drives them, which would still have to be checked. Switching off and on needs neither, and it is the case an operator triggers deliberately.

The set-up test gives the clearest example. Logic 51 is on at the console when the first connection is made, the console receives three packets, and the only command is AUTOMATION 1 ON. At present the test then goes straight on to the on-air change. With the extension, logic 51 is set to off and the remote is switched off and on. The console must receive the same three packets again, and the commands must then read AUTOMATION 1 ON, AUTOMATION 1 OFF. A third connection with the logic on again adds another AUTOMATION 1 ON.

Changing the answer each time is deliberate. If the console gave the same answer again, a remote that replayed an old answer would look right. The repetition sits before the on-air broadcast, because I do not want to assume whether the remote remembers that broadcast or asks the instance again when it connects. For the packets, I compare with what the first connection delivered instead of writing the list a second time.

For the logics, a few representative addresses are enough after the restart: one logic that starts two players, the voice-tracking split on logic 20, the tally and the free command on logic 60. Address 10 switched on must again give PLAYER 1-1 START and PLAYER 1-2 START. These checks go before the recorder for the receive notices is created, so its count of one notice is not disturbed.

For the channels, a report of -20 dB for channel 5 must become VT PLAYER B VOLUME -20.0, and the channel's level must follow to -20. The value differs from the earlier -12.5, so a level left over from the first connection cannot satisfy the check. The channel's on logic and the other channel's PFL logic are switched on and then off, with a wait after each. Whether the states are cleared at a restart thus makes no difference to the result.

Players need more care. When the remote is switched off, the active logic 102 goes off and the label is emptied, although the player itself keeps playing. I do not assert what the console shows directly after switching on again, because whether the remote restores it at that point is not something these tests establish. What must hold is that the next change is right: after playing to paused, logic 101 is on and 102 is off. Unloading and loading then bring the label back, and playing puts logic 102 and the channel on.

The mirrored case is a player that is loaded while the remote is off. The console must see neither the ready logic nor the label then, since there is no line. Once the remote is on again, the change from loaded to playing must put 102 on and leave 101 off, even though the ready state never reached the console. This holds whether or not the remote probably noted the change while it was off.

Those two tests send the same player message as the existing player test, whose lambda builds it inline. I put the message into a fixture function, PlayerStateChange, and let the lambda call it. The lambda still clears the recorded packets first, so the existing checks see the same sequence, and the layout of the message's six values stands in one place.

Finally, the test for switching off goes a full round further. It keeps the two packets of the first set-up, expects the same two after switching on again, and expects the same four when the remote is switched off a second time. This pins down that leaving the console tidy is not a one-time action either. The comment at the top gains a clause saying so, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // every connection, level reports become volumes and channel levels, the
 // players' and the cartwall's states go back as logics, channel switching,
 // motor faders, PFL and labels, sending failures are logged, and switching
-// off leaves the console's state logics off.
+// off leaves the console's state logics off, and switching on again sets the
+// console up anew and goes on with the same settings.
 #include <gtest/gtest.h>
 
 #include "DHDConsoleSimulator.h"
@@ -48,8 +49,29 @@
     fRemote->SetConfig(Settings(iSettings));
     fController->Add(fRemote);
     fRemote->SetActive(true);
-    ASSERT_TRUE(WaitForNetwork([&] { return fRemote->GetConnectionState() == csConnected && fConsole->Connections() == 1; }, 10,
-                               fClock.get()));
+    AwaitConnection(1);
+  }
+  // Waits for the remote's connection of that number, counted from the console's start.
+  void AwaitConnection(int iNumber) {
+    ASSERT_TRUE(Until([&] { return fRemote->GetConnectionState() == csConnected && fConsole->Connections() == iNumber; }));
+  }
+  // Switches the remote on again; the model then holds the packets of the new connection only.
+  void SwitchOn() {
+    const int connections = fConsole->Connections();
+    fModel.ClearReceived();
+    fRemote->SetActive(true);
+    AwaitConnection(connections + 1);
+  }
+  void SwitchOffAndOn() {
+    fRemote->SetActive(false);
+    // the console reads the last packets of the old line before the new one replaces it
+    WaitForNetwork([] { return false; }, 0.2, fClock.get());
+    SwitchOn();
+  }
+  // The first player of the first playlist changes its state.
+  void PlayerStateChange(TPlayerState iOld, TPlayerState iNew, IInterfacePtr iItem) {
+    Broadcast(MSG_PLAYERCONTROL_STATECHANGE, {0, 0, 0, static_cast<int32_t>(iOld), static_cast<int32_t>(iNew), false},
+              std::move(iItem));
   }
   std::vector<std::string> Send(const std::string& iBytes, size_t iCommands) {
     const size_t before = Commands().size();
@@ -103,6 +125,12 @@
   EXPECT_EQ(logic(51, true, 1), (TTexts{"AUTOMATION 1 OFF"}));
   EXPECT_EQ(logic(60, true, 1), (TTexts{"SYSTEMLOG on"}));
   EXPECT_EQ(logic(60, false, 1), (TTexts{"SYSTEMLOG off"}));
+  // switched off and on again, the logics run the same commands
+  SwitchOffAndOn();
+  EXPECT_EQ(logic(10, true, 2), (TTexts{"PLAYER 1-1 START", "PLAYER 1-2 START"}));
+  EXPECT_EQ(logic(20, true, 2), (TTexts{"NOVT PLAYER 2-1 START", "VT PLAYER A START"}));
+  EXPECT_EQ(logic(41, false, 1), (TTexts{"CARTWALL 2 STOP"}));
+  EXPECT_EQ(logic(60, true, 1), (TTexts{"SYSTEMLOG on"}));
   // addresses no setting names run nothing; address 0 is no logic
   EXPECT_EQ(logic(99, true, 0), TTexts{});
   TMessageRecorder notices(fInstance, fRemote);
@@ -140,6 +168,18 @@
   EXPECT_EQ(Send(fModel.FaderLevel(2, 3), 1), (TTexts{"VT MIC VOLUME 3.0"}));
   // a channel number the report's byte cannot carry matches nothing
   EXPECT_EQ(Send(fModel.FaderLevel(4, 3) + fModel.ChannelLevel(300 & 0xFF, 1), 0), TTexts{});
+  // switched off and on again, the remote follows the same channels
+  SwitchOffAndOn();
+  EXPECT_EQ(fRemote->GetChannels().size(), 2u);
+  EXPECT_EQ(Send(fModel.ChannelLevel(5, -20), 1), (TTexts{"VT PLAYER B VOLUME -20.0"}));
+  ASSERT_TRUE(Until([&] { return fRemote->TryGetChannelState(5, state) && state.Level < -19; }));
+  EXPECT_FLOAT_EQ(state.Level, -20.0f);
+  EXPECT_EQ(Send(fModel.FaderLevel(2, -3), 1), (TTexts{"VT MIC VOLUME -3.0"}));
+  for (const bool on : {true, false}) {
+    fConsole->Send(fModel.Logic(0x46, on) + fModel.Logic(0x49, on));
+    ASSERT_TRUE(Until([&] { return fRemote->TryGetChannelState(5, state) && state.IsOn == on; }));
+    ASSERT_TRUE(Until([&] { return fRemote->TryGetChannelState(6, state) && state.PFL == on; }));
+  }
 }
 
 TEST_F(DHDRemoteTest, EachConnectionSetsTheGlobalStatesAndAsksForLevelsAndTheConsoleMasterAnswers) {
@@ -155,6 +195,17 @@
   EXPECT_EQ(fModel.ReceivedTexts(),
             (std::vector<std::string>{"110e0000 00 32 01", "110e0000 00 33", "11030000 02"}));
   EXPECT_EQ(Commands(), (TTexts{"AUTOMATION 1 ON"}));
+  // every further connection does the same, and the console answers with its state at that time
+  const std::vector<std::string> setUp = fModel.ReceivedTexts();
+  std::vector<std::string> answers = Commands();
+  for (const bool on : {false, true}) {
+    fModel.Inputs[51] = on;
+    SwitchOffAndOn();
+    answers.push_back(on ? "AUTOMATION 1 ON" : "AUTOMATION 1 OFF");
+    ASSERT_TRUE(Until([&] { return Commands().size() == answers.size() && fModel.Received().size() >= setUp.size(); }));
+    EXPECT_EQ(fModel.ReceivedTexts(), setUp);
+    EXPECT_EQ(Commands(), answers);
+  }
   // the instance going on air switches the logic (the out logic when there is one)
   fModel.ClearReceived();
   Broadcast(MSG_INSTANCE_ONAIRCHANGE, {true});
@@ -175,7 +226,7 @@
   item->SetTitle("Morning Jingle");
   const auto state = [&](TPlayerState iOld, TPlayerState iNew) {
     fModel.ClearReceived();
-    Broadcast(MSG_PLAYERCONTROL_STATECHANGE, {0, 0, 0, static_cast<int32_t>(iOld), static_cast<int32_t>(iNew), false}, item);
+    PlayerStateChange(iOld, iNew, item);
   };
   const int strip = 0x1000 + 12;
   state(psEmpty, psLoaded);
@@ -262,12 +313,66 @@
                 {"State_PFL_ConsoleIsMaster", "on"}});
   // at the connection: the on-air logic set, the PFL logic asked for
   ASSERT_TRUE(Until([&] { return fModel.Received().size() == 2; }));
+  const std::vector<std::string> setUp = fModel.ReceivedTexts();
   fModel.ClearReceived();
   fRemote->SetActive(false);
   ASSERT_TRUE(Until([&] { return fModel.Received().size() == 4; }));
   EXPECT_EQ(fModel.ReceivedTexts(), (std::vector<std::string>{"110e0000 00 c9 00", "110e0000 00 66 00", "11140000 00 0c",
                                                               "110e0000 00 34 00"}));
   EXPECT_EQ(fRemote->GetConnectionState(), csDisabled);
+  const std::vector<std::string> leaving = fModel.ReceivedTexts();
+  // a second round is like the first
+  SwitchOn();
+  ASSERT_TRUE(Until([&] { return fModel.Received().size() == setUp.size(); }));
+  EXPECT_EQ(fModel.ReceivedTexts(), setUp);
+  fModel.ClearReceived();
+  fRemote->SetActive(false);
+  ASSERT_TRUE(Until([&] { return fModel.Received().size() == leaving.size(); }));
+  EXPECT_EQ(fModel.ReceivedTexts(), leaving);
+}
+
+TEST_F(DHDRemoteTest, APlayerPlayingWhileTheRemoteIsSwitchedOffAndOnIsFollowedFromItsNextState) {
+  AddDHDRemote({{"Player_0_0_FaderChannel", "12"},
+                {"Player_0_0_ReadyLogic", "101"},
+                {"Player_0_0_ActiveLogic", "102"},
+                {"Player_0_0_ChannelLabel", "on"}});
+  auto item = CreateInstanceObject<TFilePlaylistItem>(fInstance);
+  item->SetTitle("Evening Jingle");
+  PlayerStateChange(psEmpty, psLoaded, item);
+  ASSERT_TRUE(Until([&] { return fModel.Label(12) == "Evening Jingle" && fModel.LogicOut(101); }));
+  PlayerStateChange(psLoaded, psPlaying, item);
+  ASSERT_TRUE(Until([&] { return fModel.LogicOut(102) && !fModel.LogicOut(101); }));
+  fRemote->SetActive(false);
+  ASSERT_TRUE(Until([&] { return !fModel.LogicOut(102) && fModel.Label(12).empty(); }));
+  SwitchOn();
+  PlayerStateChange(psPlaying, psPaused, item);
+  ASSERT_TRUE(Until([&] { return fModel.LogicOut(101) && !fModel.LogicOut(102); }));
+  PlayerStateChange(psPaused, psEmpty, item);
+  ASSERT_TRUE(Until([&] { return !fModel.LogicOut(101); }));
+  PlayerStateChange(psEmpty, psLoaded, item);
+  ASSERT_TRUE(Until([&] { return fModel.Label(12) == "Evening Jingle" && fModel.LogicOut(101); }));
+  PlayerStateChange(psLoaded, psPlaying, item);
+  ASSERT_TRUE(Until([&] { return fModel.ChannelOn(0x1000 + 12) && fModel.LogicOut(102) && !fModel.LogicOut(101); }));
+}
+
+TEST_F(DHDRemoteTest, APlayerLoadedWhileTheRemoteIsOffIsFollowedFromItsNextState) {
+  AddDHDRemote({{"Player_0_0_FaderChannel", "12"},
+                {"Player_0_0_ReadyLogic", "101"},
+                {"Player_0_0_ActiveLogic", "102"},
+                {"Player_0_0_ChannelLabel", "on"}});
+  auto item = CreateInstanceObject<TFilePlaylistItem>(fInstance);
+  item->SetTitle("Evening Jingle");
+  fRemote->SetActive(false);
+  PlayerStateChange(psEmpty, psLoaded, item);
+  WaitForNetwork([] { return false; }, 0.2, fClock.get());
+  // without a line the console sees nothing of it
+  EXPECT_FALSE(fModel.LogicOut(101));
+  EXPECT_TRUE(fModel.Label(12).empty());
+  SwitchOn();
+  PlayerStateChange(psLoaded, psPlaying, item);
+  ASSERT_TRUE(Until([&] { return fModel.ChannelOn(0x1000 + 12) && fModel.LogicOut(102) && !fModel.LogicOut(101); }));
+  PlayerStateChange(psPlaying, psPaused, item);
+  ASSERT_TRUE(Until([&] { return fModel.LogicOut(101) && !fModel.LogicOut(102); }));
 }
 
 TEST_F(DHDRemoteTest, SettingsKeepTheToolboxListsAndTheConsoleWindowsSettingsApart) {
